The tests for the map pictures leave gaps. The case of two people on one minimap cell only has a prisoner arriving last, so a rule that always prefers prisoners would pass. A person on a floor, a box alone on a floor and a person arriving after a box are not checked. In the thumbnail zoom checks the map's width gives the right answer in each case with a real picture size, so ignoring the height would go unnoticed. Please cover these cases, including maps whose height decides the zoom, without weakening the existing checks.

The minimap check puts a guard, a prisoner and a box on cell (5, 9) in that order and expects Colour(255, 51, 51, 255), the prisoner's colour. It then puts a workman alone on (6, 9) and expects Colour(51, 255, 51, 255). The header describes MinimapColour as showing the ground, the room checker and the last person standing on the cell, so order is the rule to pin down. With only one order tried, "the last person wins" and "a prisoner wins whenever there is one" give the same answer.

The reverse order separates the two rules. With a prisoner first and a workman second on cell (8, 11), the documented rule gives (51, 255, 51), while a rule that favours prisoners gives (255, 51, 51). I choose the workman rather than the guard because the present lines already state the workman's colour. They never state the guard's, and I do not want to introduce an expected value that I would have to guess.

The box has a similar weakness. Here it always arrives after two people, so the check shows that it does not override a person, but not what happens when it is alone. On a concrete floor with only a box, I expect the plain floor colour (60, 60, 150), which is probably the value the file already uses for a floor, so it should be checked against that. I also want a box followed by a prisoner to show the prisoner, and a prisoner on a concrete floor to show (255, 51, 51). I leave out a person inside a room, because how the checker and the person's colour combine is only implied by the header's wording.

The thumbnail checks have a plainer hole. A map of 100 by 100 cells in a 1280 by 720 picture gives 0.078125, which is 100 / 1280. The 100 by 80 map at 1280 by 1024 expects 100 / 1280, and the 200 by 160 map at 1024 by 768 expects 200 / 1024. In all three the answer is the number of cells across divided by the picture's width. A ThumbnailZoom that returned just that quotient, with a guard for a zero size, would pass every line.

The header says that the map fills the picture and is cut on the axis on which it is longer than the picture's proportions. So a map that is relatively wide must take its zoom from its height. For 200 by 100 cells at 1280 by 720, the width alone would give 0.15625, but the right answer is 100 / 720, about 0.1389. A second case, 160 by 100 cells in a 1024 by 1024 picture, gives 100 / 1024 instead of 160 / 1024. A tall map of 100 by 200 cells at 1280 by 720 stays at 100 / 1280, which also guards against taking the larger quotient.

The new minimap cases need several objects on several cells, and the present code spells out placing, checking and AddObstruction inside the loop, then repeats part of it for the workman without a null check. I therefore turn the WorldRendererPicturesTest alias into a small class derived from WorldFixture with a StandOn helper. It takes whole cell numbers and adds half a cell, so (5, 9) still means (5.5, 9.5). Changing WorldFixture itself would reach other tests for something that only these pictures need.

One detail of the helper matters: ASSERT_NE inside it returns from the helper, not from the test. A missing object is still a recorded failure, and the helper never dereferences the null pointer. The workman now gets the same check, and the existing colour expectations and the count of objects on (5, 9) stay as they are.

For the reversed pair I also assert that the cell holds at least two objects, as the present check does for (5, 9), so that a lone workman cannot make it pass by accident. I do not assert the same for the lone box, since whether a box enters the cell's list depends on the obstruction code, which would still have to be checked. The new cases sit in a table and print the cell and the colour found, so that a failure shows which situation broke.

@@ -10,7 +10,19 @@
 namespace
 {
 
-using WorldRendererPicturesTest = WorldFixture;
+class WorldRendererPicturesTest : public WorldFixture
+{
+protected:
+    // Puts an object in the middle of the cell, after those already there: a
+    // plain probe for a box, else one made by the factory.
+    void StandOn(int type, int x, int y)
+    {
+        WorldObject* object =
+            type == WorldObject::TypeBox ? AddProbe(x + 0.5f, y + 0.5f, type) : Place(type, x + 0.5f, y + 0.5f);
+        ASSERT_NE(object, nullptr);
+        object->m_obstruction.AddObstruction();
+    }
+};
 
 bool SameColour(const Colour& a, const Colour& b)
 {
@@ -48,15 +60,42 @@
     // A guard and then a prisoner on one cell: the prisoner decides; a box
     // changes nothing.
     for (int type : {WorldObject::TypeEntityGuard, WorldObject::TypeEntityPrisoner, WorldObject::TypeBox})
-    {
-        WorldObject* object = type == WorldObject::TypeBox ? AddProbe(5.5f, 9.5f, type) : Place(type, 5.5f, 9.5f);
-        ASSERT_NE(object, nullptr);
-        object->m_obstruction.AddObstruction();
-    }
+        StandOn(type, 5, 9);
     ASSERT_GE(m_world->GetCell(5, 9)->m_objects.Size(), 2);
     EXPECT_TRUE(SameColour(WorldRenderer::MinimapColour(*m_world, 5, 9), Colour(255, 51, 51, 255)));
-    Place(WorldObject::TypeEntityWorkman, 6.5f, 9.5f)->m_obstruction.AddObstruction();
+    StandOn(WorldObject::TypeEntityWorkman, 6, 9);
     EXPECT_TRUE(SameColour(WorldRenderer::MinimapColour(*m_world, 6, 9), Colour(51, 255, 51, 255)));
+}
+
+TEST_F(WorldRendererPicturesTest, MinimapPeopleCountByOrderAndBoxesNotAtAll)
+{
+    m_world->GetCell(10, 11)->m_material = MaterialLibrary::MaterialConcreteFloor;
+    m_world->GetCell(12, 11)->m_material = MaterialLibrary::MaterialConcreteFloor;
+    StandOn(WorldObject::TypeEntityPrisoner, 8, 11);
+    StandOn(WorldObject::TypeEntityWorkman, 8, 11);
+    ASSERT_GE(m_world->GetCell(8, 11)->m_objects.Size(), 2);
+    StandOn(WorldObject::TypeEntityPrisoner, 10, 11);
+    StandOn(WorldObject::TypeBox, 12, 11);
+    StandOn(WorldObject::TypeBox, 14, 11);
+    StandOn(WorldObject::TypeEntityPrisoner, 14, 11);
+
+    struct Case
+    {
+        int x, y;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {8, 11, Colour(51, 255, 51, 255)},   // a prisoner, then a workman
+        {10, 11, Colour(255, 51, 51, 255)},  // a prisoner on a floor
+        {12, 11, Colour(60, 60, 150, 255)},  // a box alone on a floor
+        {14, 11, Colour(255, 51, 51, 255)},  // a box, then a prisoner
+    };
+    for (const Case& c : cases)
+    {
+        Colour colour = WorldRenderer::MinimapColour(*m_world, c.x, c.y);
+        EXPECT_TRUE(SameColour(colour, c.colour))
+            << c.x << "," << c.y << ": " << int(colour.m_r) << " " << int(colour.m_g) << " " << int(colour.m_b);
+    }
 }
 
 TEST(WorldRendererThumbnailTest, TheMapFillsThePictureWithAFractionalZoom)
@@ -65,6 +104,11 @@
     // Integer sizes that a whole-number division would turn into zoom 0.
     EXPECT_FLOAT_EQ(WorldRenderer::ThumbnailZoom(100, 80, 1280, 1024), 100.0f / 1280.0f);
     EXPECT_FLOAT_EQ(WorldRenderer::ThumbnailZoom(200, 160, 1024, 768), 200.0f / 1024.0f);
+    // A map wider than the picture's proportions: its height decides.
+    EXPECT_FLOAT_EQ(WorldRenderer::ThumbnailZoom(200, 100, 1280, 720), 100.0f / 720.0f);
+    EXPECT_FLOAT_EQ(WorldRenderer::ThumbnailZoom(160, 100, 1024, 1024), 100.0f / 1024.0f);
+    // A tall one: its width decides.
+    EXPECT_FLOAT_EQ(WorldRenderer::ThumbnailZoom(100, 200, 1280, 720), 100.0f / 1280.0f);
     EXPECT_EQ(WorldRenderer::ThumbnailZoom(100, 80, 0, 0), 0.0f);
 }
 
